Renaming a preset in its table row is fragile. The name field keeps the frame it had when it opened, so resizing the row leaves it too wide or too narrow. Moving the pointer over the row brings the pull-down button back during the edit. Right-clicking in the field ends the edit, so Cut and Paste in its own menu are out of reach. The button also vanishes when the pointer enters the menu it opened.

The field should follow the row, have it to itself while editing, and survive its own context menu. The button should stay until its menu closes.

There are four symptoms here, but they share one cause. The row treats its name field and its pull-down button as things that are set up once and then left alone, while the row around them keeps changing. I want the row to stay correct while something is open on it, whether that is the editor or the menu.

The first problem is geometry. `beginEditing` creates a `SmartTextField` and calls `setGeometry` with the label's frame, adjusted by -2, -1, 0 and 1. That happens once. The label itself is positioned by the layout, so when the row gets a new width the label follows it and the field does not. The present comment says outright that the row's constraints stay as they are while editing, so nothing in the layout knows about the field.

As an example, take a label at x 24, y 5, 268 wide and 14 high. The field opens at x 22, y 4, 270 wide and 16 high. If the row then shrinks by 100, the label becomes 168 wide, but the field stays at 270 and runs 100 past the label's right edge. With the new lines the field is tied to the label's four edges with the same offsets, so it becomes 170 wide in the same layout pass.

I considered watching the label for resize events and repeating the `setGeometry` call. That does not work well, because `beginEditing` hides the label, and Qt holds back resize and move events for a hidden widget until it is shown again. Constraints avoid this. They are also how the toolkit places views in general: `addSubview` takes a callback that relates the new view to another one, and `align` accepts exactly the offsets I need.

There is one trap with constraints. The field has an intrinsic size of its own, and if it defends that size as strongly as the label does, it could push the label taller or wider through the edges they share. So I give the field hugging and compression resistance at `LayoutPriority::fittingSizeCompression`, in both orientations. The label then decides the frame and the field simply takes it. I also run `layoutSubtreeIfNeeded` straight away, because today the field has its frame before it is shown and focused, and that should remain true.

Constraints also need cleaning up. The toolkit keeps a view's constraints for as long as the holder lives and only skips those whose view has been deleted. A row that is renamed several times would collect four dead constraints per edit. `endEditing` therefore removes the ones whose `firstItem` is the field, before the field is hidden and handed to `deleteLater`.

The second problem is the pull-down button. `enterEvent` always calls `showPullDownButton`, even while `m_nameField` is set, so a pointer drifting across the row changes its layout in the middle of an edit. Now that the field follows the label, this would be worse than before: the field would probably shrink and grow under the user's typing. So `beginEditing` hides the button first, and `enterEvent` leaves it hidden while `isEditing()` is true.

When the edit ends, the button has to come back if the pointer is still over the row, because no new enter event will arrive for a pointer that never left. `underMouse()` answers that. I do this after `m_nameField` has been cleared and before `nameEditingFinished` runs, since the callback's owner may well rebuild its rows in response to a rename, and I do not want to touch the row after that.

The third problem is focus. The event filter treats any `FocusOut` as leaving the field and calls `endEditing(true)`. Qt also sends `FocusOut`, with `Qt::PopupFocusReason`, when a popup opens, and the standard context menu of a `QLineEdit` is such a popup. A right-click with "Draft" typed therefore ends the edit and passes "Draft" to `nameEditingFinished` before the user can choose Paste. With the new check the edit stays open, and the field gets the focus back when the menu closes.

I do not want to ignore every popup, though. If a menu elsewhere in the window opens, today the typed name is kept before any command in that menu runs, and that order is worth preserving. So the exception applies only when the active popup's parent widget is the field itself. Clicking elsewhere, pressing Tab and switching windows still end the edit and keep the name, and Return, Enter and Escape work as they do now. Since the filter gains a condition, I flatten it and move the search for the focusable ancestor into a helper, with its behaviour unchanged.

The fourth problem is in `leaveEvent`, which hides the button unconditionally. When the pointer moves from the button into the menu it opened, the row gets a leave event, so the button disappears and nothing on the row shows which one the menu belongs to. In that case I postpone the hiding: while the menu is visible, `leaveEvent` makes a single-shot connection to `aboutToHide`, and the button goes then unless the row is under the pointer again. If Qt has not yet told the row that the pointer is back, the next enter event shows the button.

I prefer that one-shot connection to a permanent one made in the constructor. The side bar's test calls `showPullDownButton` directly, without any pointer involved, and a permanent handler would hide a button shown that way as soon as its menu closed. Tying the handler to a leave event that really happened leaves such callers with what they get today.

These rules make it common to hide a button that is already hidden, for example when the pointer leaves during an edit. `setPullDownWidth` currently removes its width constraint and adds an equal one every time, which probably triggers a needless layout of the row. Comparing the requested width with the `constant()` of the constraint already held makes such a call do nothing. The widths are passed through as plain values, so an exact comparison should be fine.

A test should open an edit, resize the row, run the layout and check that the field still matches the label's frame with the four offsets. It should send an enter event during the edit and expect the button to stay hidden, then end the edit and expect it back. It should open the field's context menu and expect `isEditing()` to hold, while an ordinary `FocusOut` still delivers the typed name once. Finally, it should send a leave event with the pull-down's menu open and expect the button to go only when the menu closes.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -39,6 +41,57 @@
         painter.drawEllipse(centre + QPointF(dot * 4.5, 0), 1.5, 1.5);
     }
     return QIcon(pixmap);
+}
+
+// Lays the name's field over its label by constraints, so that it follows each layout of the row.
+void placeOverLabel(QWidget* row, QWidget* field, QWidget* label)
+{
+    using A = LayoutAttribute;
+    // The label alone gives the frame: the field's own size must neither stretch nor squeeze it.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        setContentHuggingPriority(field, orientation, LayoutPriority::fittingSizeCompression);
+        setContentCompressionResistancePriority(field, orientation,
+                                                LayoutPriority::fittingSizeCompression);
+    }
+    addSubview(row, field, [label](LayoutConstraintMaker& m) {
+        m.relation(label)
+            .align(A::Left, A::Left, -2)
+            .align(A::Right, A::Right, 0)
+            .align(A::Top, A::Top, -1)
+            .align(A::Bottom, A::Bottom, 1);
+    });
+    // Now rather than at the next layout: the field is shown and takes the keyboard at once.
+    layoutSubtreeIfNeeded(row);
+}
+
+// Drops the row's constraints on a view that is about to go; the row would hold them as long as it lives.
+void removeConstraintsOn(QWidget* row, const QWidget* view)
+{
+    LayoutConstraintList constraints;
+    for (const LayoutConstraintPtr& constraint : constraintsHeldBy(row)) {
+        if (constraint->firstItem() == view) {
+            constraints.push_back(constraint);
+        }
+    }
+    removeConstraints(row, constraints);
+}
+
+// Whether the focus goes to the field's own context menu, which gives it back on closing.
+bool losesFocusToOwnMenu(const QWidget* field, const QFocusEvent& event)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event.reason() == Qt::PopupFocusReason && popup != nullptr && popup->parentWidget() == field;
+}
+
+// Gives the keyboard to the nearest view, from this one upwards, that Tab reaches: the table.
+void focusTableFrom(QWidget* view)
+{
+    while (view != nullptr && (view->focusPolicy() & Qt::TabFocus) == 0) {
+        view = view->parentWidget();
+    }
+    if (view != nullptr) {
+        view->setFocus();
+    }
 }
 
 } // namespace
@@ -89,9 +142,10 @@
         m_nameField->setFocus();
         return;
     }
-    // Over the label, placed by its frame: the row's constraints stay as they are while editing.
     m_nameField = new SmartTextField(this);
-    m_nameField->setGeometry(m_nameLabel->geometry().adjusted(-2, -1, 0, 1));
+    // The name has the row to itself while it is edited; the button returns when the edit ends.
+    hidePullDownButton();
+    placeOverLabel(this, m_nameField, m_nameLabel);
     m_nameField->setFrame(false);
     m_nameField->setFont(m_nameLabel->font());
     // The name itself, not its written-out form: the field edits what the file is called.
@@ -113,9 +167,14 @@
     SmartTextField* field = std::exchange(m_nameField, nullptr);
     const QString typed = field->text();
     field->removeEventFilter(this);
+    removeConstraintsOn(this, field);
     field->hide();
     field->deleteLater();
     m_nameLabel->show();
+    // A pointer that stayed over the row sends no new enter event.
+    if (underMouse()) {
+        showPullDownButton();
+    }
     if (keep && nameEditingFinished) {
         nameEditingFinished(typed);
     }
@@ -123,24 +182,23 @@
 
 bool PresetTableCellView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_nameField) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-                // Ended before the focus moves, so that losing the focus does not keep an Escape'd name.
-                QWidget* table = parentWidget();
-                endEditing(key != Qt::Key_Escape);
-                // The keyboard goes back to the table, as from an item view's own editor.
-                while (table != nullptr && (table->focusPolicy() & Qt::TabFocus) == 0) {
-                    table = table->parentWidget();
-                }
-                if (table != nullptr) {
-                    table->setFocus();
-                }
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            // Leaving the field by a click elsewhere or Tab keeps the name typed.
+    if (watched != m_nameField) {
+        return Wall::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // Ended before the focus moves, so that losing the focus does not keep an Escape'd name.
+            QWidget* above = parentWidget();
+            endEditing(key != Qt::Key_Escape);
+            // The keyboard goes back to the table, as from an item view's own editor.
+            focusTableFrom(above);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // Leaving the field by a click elsewhere or Tab keeps the name typed. Its own context menu
+        // only borrows the focus: the edit goes on, so that Cut and Paste have a field to act on.
+        if (!losesFocusToOwnMenu(m_nameField, *static_cast<QFocusEvent*>(event))) {
             endEditing(true);
         }
     }
@@ -171,13 +229,30 @@
 
 void PresetTableCellView::enterEvent(QEnterEvent* event)
 {
-    showPullDownButton();
+    // Not beside the name's field: it would narrow the field under the user's typing.
+    if (!isEditing()) {
+        showPullDownButton();
+    }
     Wall::enterEvent(event);
 }
 
 void PresetTableCellView::leaveEvent(QEvent* event)
 {
-    hidePullDownButton();
+    QMenu* menu = m_pullDownButton->menu();
+    if (menu->isVisible()) {
+        // The pointer went into the button's menu: the button stays to show whose menu it is, and
+        // goes when the menu closes.
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this] {
+                if (!underMouse()) {
+                    hidePullDownButton();
+                }
+            },
+            Qt::SingleShotConnection);
+    } else {
+        hidePullDownButton();
+    }
     Wall::leaveEvent(event);
 }
 
@@ -192,6 +267,10 @@
 
 void PresetTableCellView::setPullDownWidth(double width)
 {
+    // Hiding a hidden button is common, as on leaving a row being edited: the layout stays as it is.
+    if (m_currentPullDownMenuConstraint && m_currentPullDownMenuConstraint->constant() == width) {
+        return;
+    }
     if (m_currentPullDownMenuConstraint) {
         removeConstraints(this, {m_currentPullDownMenuConstraint});
     }
